The crew tests in FloorViewTest repeat the same loop over view.crews in four places to check who is shown, and the check after EnableCrews would pass even with an empty list. State that check once, so that a failure tells how many crew members are shown.

Two tests walk view.crews with the same loop and call Shown on each entry, three times in SpawnCrewsMakesTheFloorsFiveCrewMembersOnce and once inside the host level cases. The loops differ only in expecting true or false and in the message that one of them adds. What each test wants to say is a number: all five, none, or as many as the case lists. The loop hides that number. It also reports one failure per crew member without telling which one, and it checks nothing when the list is empty.

I count the shown crew members in one helper and compare the count at each place. An expectation helper that takes a bool would remove the repetition too, but its failures would point into the helper instead of the test line, and it would still accept an empty list. FloorViewTest is only an alias of FloorTest at present, so I turn it into a small derived fixture. The helper can then use Shown, which is a protected static member of FloorTest, and the TEST_F lines keep their suite name. Only this file's tests need the count, so the shared fixture can stay as it is.

Suppose EnableCrews left the list empty. The present loop runs zero times and passes, while the new comparison reports 0 against 5. If DisableCrews left one of five visible, the present loop reports a bare true for one unnamed entry, while the new line reports 1 against 0. In the host level cases, a case expecting 6 crew members now needs a list size of 6 and 6 shown, which is what the size check and the loop demand together today.

No check becomes weaker. A count of zero means the same as every entry being hidden, and a null entry counts as not shown, just as Shown treats it now. The separate size checks have to stay, because a count of zero alone cannot tell five hidden crew members from an empty list. The message about being hidden without a host stays as well.

@@ -12,7 +12,17 @@
 namespace lumo::test {
 namespace {
 
-using FloorViewTest = FloorTest;
+class FloorViewTest : public FloorTest {
+protected:
+    // Hidden crew members stay in the list, so this can be less than the size of view.crews.
+    static size_t ShownCrews(const FloorManager& view) {
+        size_t shown = 0;
+        for (const FigureAnimationController* crew : view.crews) {
+            if (Shown(crew)) ++shown;
+        }
+        return shown;
+    }
+};
 
 TEST_F(FloorViewTest, TheEarningsTextAndTimerFollowTheCycleLength) {
     StartTower();
@@ -254,7 +264,7 @@
         HostOf(1).working = true;
         view.UpdateHostAnimation();
         EXPECT_EQ(view.crews.size(), c.crews);
-        for (const FigureAnimationController* crew : view.crews) EXPECT_TRUE(Shown(crew));
+        EXPECT_EQ(ShownCrews(view), c.crews);
     }
     // Floor 1's seven crew members, in the order they join.
     const std::vector<std::string> skins{"crew-01", "crew-05", "crew-01", "crew-04", "crew-05", "crew-04", "crew-05"};
@@ -296,15 +306,15 @@
     HostOf(2).level = 0;
     view.SpawnCrews();
     ASSERT_EQ(view.crews.size(), 5u);
-    for (const FigureAnimationController* crew : view.crews) EXPECT_FALSE(Shown(crew)) << "hidden without a host";
+    EXPECT_EQ(ShownCrews(view), 0u) << "hidden without a host";
     // A second call must not add another five.
     view.SpawnCrews();
     EXPECT_EQ(view.crews.size(), 5u);
     // Shows them although the host level is still 0: the switch does not look at the host.
     view.EnableCrews();
-    for (const FigureAnimationController* crew : view.crews) EXPECT_TRUE(Shown(crew));
+    EXPECT_EQ(ShownCrews(view), 5u);
     view.DisableCrews();
-    for (const FigureAnimationController* crew : view.crews) EXPECT_FALSE(Shown(crew));
+    EXPECT_EQ(ShownCrews(view), 0u);
 }
 
 TEST_F(FloorViewTest, TheCoinBurstReportsToTheTutorialOnceTheMoneyBurstIsGone) {
